On products with the self-capture switch, an ACQ2 or ACQ2 pre-exposure start keeps waiting after a disconnect, reset or power off has replaced its task, and then still requests the exposure. Such a start should stop waiting promptly and request no exposure, so the replacing command isn't delayed.

With the self-capture switch, the start holds its thread in two polling loops. The first looks for the answer to Q2CMD_PROCESS_ON_OFF until kSelfCaptureWaitMs has passed, and the second lets Cfg_CleanupProcessTime run out. Apart from their time limits and the panel's answer, both loops watch only d.IsBeingDestroyed(). Neither notices that the task they wait for has been replaced, so the start falls through to ResetAckState and goes on to prepare an exposure that no longer has a task. The replacing command probably needs the same machine thread, so it has to sit out the remaining wait first.

The flow already has the right test for this. EndingTasks records the tasks as they stand, and EndCut tells whether another command has ended them, which is how an acquisition's end cuts its own waits short. I take that record just before the first loop and let both loops ask it on every pass. Comparing CurrentTask() with its earlier value would be simpler, but a Cmd_StopAcq placed on top of the acquisition would then look like a replacement, although the acquisition's task is still held. After a cut I return 0 without FailStep, because FailStep would probably put its failure on the command that has just taken over.

Suppose Cfg_CleanupProcessTime is 2000, the panel has answered the switch, and a disconnect replaces the task 300 ms into the cleanup wait. Today the loop runs for the remaining 1700 ms and the start then continues towards its request. With the check, the loop ends at its next poll, within about kSelfCapturePollMs, and the start returns 0. If the disconnect comes during the first loop, that loop ends the same way, the cleanup loop does not sleep at all, and the result is again 0.

A start whose task stays registered keeps its present timing, and so does one that runs with no task, since there is nothing to replace. The destructor's case also stays as it is: it ends the loops but does not trigger the new return. I leave the detector state to the replacing command, which should set its own; that still has to be checked for a power off. A test should replace the task during each of the two waits and expect 0, no exposure request and no failure on the new task. It should also put a stop on the task and expect the request to go out as before.

@@ -321,9 +321,14 @@
             StepWaits().FailStep(fpd::kTaskTimeout);
             return 0;
         }
+        // A command that takes the task's place meanwhile (a disconnect, a
+        // reset or a power off) cuts both waits below short; a stop on the
+        // task does not.
+        const EndTasks tasks = EndingTasks();
+        const auto waitsOn = [this, tasks] { return !d.IsBeingDestroyed() && !EndCut(tasks); };
         // The panel switches self-capture on before it takes the request.
         const uint32_t start = platform::GetTickCount();
-        while (platform::TicksSince(start) < kSelfCaptureWaitMs && !d.IsBeingDestroyed()) {
+        while (platform::TicksSince(start) < kSelfCaptureWaitMs && waitsOn()) {
             uint32_t result = 0;
             if (Link().Ack(Q2CMD_PROCESS_ON_OFF, result)) {
                 if (result != 0) {
@@ -336,7 +341,10 @@
         }
         const uint32_t cleanupMs = static_cast<uint32_t>(std::max(0, ReadAttrInt(ids::Cfg_CleanupProcessTime)));
         const uint32_t cleanupStart = platform::GetTickCount();
-        while (platform::TicksSince(cleanupStart) < cleanupMs && !d.IsBeingDestroyed()) platform::Sleep(kSelfCapturePollMs);
+        while (platform::TicksSince(cleanupStart) < cleanupMs && waitsOn()) platform::Sleep(kSelfCapturePollMs);
+        // The start's task has ended: no exposure is requested for it, and
+        // the command that took its place is not failed in its stead.
+        if (EndCut(tasks)) return 0;
     }
     Link().ResetAckState();
     const bool romDelay =
